Some capture commands fail with a message that is wrong, vague or empty. A snapshot without a usable descriptor can report an unrelated system error. A picture that cannot be encoded is reported as a frame that could not be read. When a mode was chosen and the camera falls silent, the message claims that no picture came, although pictures of another size may have arrived. A calibration that ends without a message fails with no text at all. Each of these failures should state its real cause, and a silent camera's message should name the chosen mode. Outcome codes and the other texts stay as they are.

Four failures in this job end with a message that does not match what happened. The outcome code is reasonable in all four, so I only need to correct the text. That text matters because a caller of `runCapture` gets the code and the message, and the code alone does not tell someone at a terminal what to fix.

The first case is in `snapshot()`. When `command_.fd` is negative, the conditional yields -1 without making any system call, and the next lines then format `std::strerror(errno)`. At that point `errno` holds whatever an earlier call left behind. With `fd` at -1, which is the default in `CaptureCommand`, and `errno` at 0, the user reads "can't write shot.png (Success)". If an earlier call had left `ENOENT`, the message would complain about a missing file instead.

The simplest cure is to drop the conditional. `fcntl` with `F_DUPFD_CLOEXEC` on -1 returns -1 and sets `errno` to `EBADF`, so the existing error branch then reports "Bad file descriptor". I prefer this to a separate branch with its own wording, because a descriptor that was closed too early already takes the same path and gets the same words.

The second case is the worker that makes the PNG. It joins three conditions with `||`: the full frame has no pixels, the buffer does not open, or `QImageWriter` refuses the image. Any of them clears `png`, and only a `bool` travels on to `written()`, which always answers "the frame could not be read". If the pixels are fine and the writer fails, that sentence blames the wrong step, and the writer's own explanation is lost because the writer is a temporary.

I replace the `bool` with a `QString` that is empty on success and otherwise holds the finished sentence. The worker is the only place that knows which step failed, so it is the right place to choose the words. A frame without pixels keeps the current text. An encoding failure becomes "the picture could not be encoded as PNG (…)" with `writer.errorString()` in the brackets, which requires a named writer. An enum plus a detail string would also work, but `written()` would only turn the pair back into one sentence. The check for an empty `png` stays, so a writer that claims success without producing bytes still counts as a failure. The descriptor is still closed on every path through the writing task, and nothing is written when there is a problem.

The third case is the wait for a picture in a chosen mode. When a frame of the wrong size arrives, `poll()` moves `startCount_` up to `count`, because that frame belongs to the session before the mode took hold. If the camera then goes quiet, `lastCount_ == startCount_` holds in `stalled()`, and the message says that the camera sent no picture. Take a camera called "Desk camera" that was asked for 1920 × 1080 at 30 fps in MJPEG, sends two 640 × 480 frames and then stops. The present lines give "Desk camera sent no picture within 4 s", which is untrue. The new lines give "Desk camera sent no picture at 1920 × 1080 · 30 fps · MJPEG within 4 s".

`poll()` already uses exactly that wording when frames keep arriving at the wrong size, so I move it into one helper, `noPicture()`, and let both places call it. Without a chosen mode the helper returns today's shorter sentence. With a mode, a camera that sent nothing whatsoever also gets the longer sentence. That is a visible difference, but the statement is still true and it tells the user which mode to suspect. I considered counting the frames of the wrong size to keep the two situations apart, but that adds state for little gain. The "stopped for" message keeps its text, and I only drop a cast there, since `kPictureTimeout` is already in seconds.

The fourth case is `calibrated()`. It turns an absent calibrator message into an empty `QString`. An empty string matches none of the known beginnings, so without a `writeError_` the last branch builds a `cameraFailed` outcome whose message is empty too. `Calibrator::message()` is optional, and its header says that the message goes when the tool or the camera changes, so a search that is cut short can probably get here. A new branch says that the calibration of the named camera ended without a result. It comes after the `writeError_` branch, because a refused write is the better explanation when there is one. The `message` entry in the result map still carries what the calibrator said, even when that is nothing.

Tests should pin the texts along with the codes. A snapshot with `fd` at -1 should mention the system's text for `EBADF` even when `errno` was set to something else beforehand. A frame without readable pixels should still say "the frame could not be read". A chosen mode followed by frames of another size and then silence should name the mode, while the same silence without a mode should give the short sentence. A calibration that ends with no message should fail as `cameraFailed` with non-empty text. The encoding failure is harder to provoke from outside, so it may have to rest on review.

@@ -148,11 +148,7 @@
       if (inMode()) return pictureArrived();
       // Frames of the session before the mode took hold; the next ones count.
       startCount_ = count;
-      if (now - modeSince_ >= kPictureTimeout) {
-        return finish({CommandOutcome::unavailable, QStringLiteral("%1 sent no picture at %2 within %3 s")
-                                                        .arg(target_.name, QString::fromStdString(video::describeMode(*mode_)))
-                                                        .arg(std::chrono::duration_cast<std::chrono::seconds>(kPictureTimeout).count())});
-      }
+      if (now - modeSince_ >= kPictureTimeout) return finish({CommandOutcome::unavailable, noPicture()});
     }
     if (now - lastProgress_ >= kPictureTimeout) return finish({CommandOutcome::unavailable, stalled()});
     timer_ = clock_.singleShot(this, kPoll, [this] { poll(); });
@@ -194,9 +190,17 @@
     if (preview_.state() == PreviewController::State::noCamera) {
       return QStringLiteral("no video device belongs to %1").arg(target_.name);
     }
-    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(kPictureTimeout).count();
-    if (lastCount_ == startCount_) return QStringLiteral("%1 sent no picture within %2 s").arg(target_.name).arg(seconds);
-    return QStringLiteral("the picture of %1 stopped for %2 s").arg(target_.name).arg(seconds);
+    if (lastCount_ == startCount_) return noPicture();
+    return QStringLiteral("the picture of %1 stopped for %2 s").arg(target_.name).arg(kPictureTimeout.count());
+  }
+
+  // No picture that counts came in time. With a mode chosen the camera may have sent others, of
+  // the session before the mode took hold, so the mode is named.
+  QString noPicture() const {
+    if (!mode_) return QStringLiteral("%1 sent no picture within %2 s").arg(target_.name).arg(kPictureTimeout.count());
+    return QStringLiteral("%1 sent no picture at %2 within %3 s")
+        .arg(target_.name, QString::fromStdString(video::describeMode(*mode_)))
+        .arg(kPictureTimeout.count());
   }
 
   void pictureArrived() {
@@ -227,7 +231,8 @@
     // The caller's descriptor is the caller's business: a pipe may never be read. The full picture
     // is decoded, encoded and written on a worker, into a duplicate of its own; the main thread
     // only waits for the answer, at most kSnapshotWriteTimeout.
-    const int fd = command_.fd < 0 ? -1 : ::fcntl(command_.fd, F_DUPFD_CLOEXEC, 0);
+    // Without a descriptor (-1) this fails as well, and errno then says so.
+    const int fd = ::fcntl(command_.fd, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) {
       return finish({CommandOutcome::unavailable,
                      QStringLiteral("can't write %1 (%2)").arg(command_.file, QString::fromLocal8Bit(std::strerror(errno)))});
@@ -240,27 +245,33 @@
     });
     pictureMaker().start([frame = preview_.analyzer().latest(), fd, cancel = writing_, back = toSelf_, self = this] {
       QByteArray png;
+      QString problem;  // why there is no PNG to write; empty when there is one
       QSize size;
       {
         const Frame full = frame.fullResolution();
         size = QSize(full.width(), full.height());
-        QBuffer buffer(&png);
-        if (full.pixels() == nullptr || !buffer.open(QIODevice::WriteOnly) || !QImageWriter(&buffer, "png").write(frameImage(full))) {
-          png.clear();
+        if (full.pixels() == nullptr) {
+          problem = QStringLiteral("the frame could not be read");
+        } else {
+          QBuffer buffer(&png);
+          QImageWriter writer(&buffer, "png");
+          if (!buffer.open(QIODevice::WriteOnly) || !writer.write(frameImage(full)) || png.isEmpty()) {
+            problem = QStringLiteral("the picture could not be encoded as PNG (%1)").arg(writer.errorString());
+          }
         }
       }
-      const bool encoded = !png.isEmpty();
-      pictureWriters().start([png = std::move(png), encoded, size, fd, cancel, back, self] {
-        const int err = encoded ? writeFully(fd, png, cancel) : 0;
+      pictureWriters().start([png = std::move(png), problem, size, fd, cancel, back, self] {
+        const int err = problem.isEmpty() ? writeFully(fd, png, cancel) : 0;
         ::close(fd);
         // Runs only while the job exists.
-        back.post([self, encoded, err, size] { self->written(encoded, err, size); });
+        back.post([self, problem, err, size] { self->written(problem, err, size); });
       });
     });
   }
 
-  void written(bool encoded, int err, QSize size) {
-    if (!encoded) return finish({CommandOutcome::cameraFailed, QStringLiteral("the frame could not be read")});
+  // `problem` says why there was nothing to write; else `err` is how the write ended.
+  void written(const QString& problem, int err, QSize size) {
+    if (!problem.isEmpty()) return finish({CommandOutcome::cameraFailed, problem});
     if (err != 0) {
       return finish({CommandOutcome::unavailable,
                      QStringLiteral("can't write %1 (%2)")
@@ -292,6 +303,9 @@
       outcome = {CommandOutcome::invalid, message};
     } else if (writeError_) {
       outcome = {CommandOutcome::cameraFailed, *writeError_};
+    } else if (message.isEmpty()) {
+      // The calibrator left no word on how the search ended; a failure still needs one.
+      outcome = {CommandOutcome::cameraFailed, QStringLiteral("the calibration of %1 ended without a result").arg(target_.name)};
     } else if (!message.startsWith(QStringLiteral("White balance set to")) && !message.startsWith(QStringLiteral("Exposure set to"))) {
       outcome = {CommandOutcome::cameraFailed, message};
     }
